BM_ConnectedIdle gives one processor share for the whole process. When it rises, nothing tells us whether the GUI thread, the console link's thread or something else is responsible, how often the program wakes, or how much console traffic it was handling. BM_ConnectToCompletion gives elapsed time and memory, but no processor time. Please have both benchmarks report processor time in total and split between GUI, link and the rest. The idle one should also report wake-ups, split the same way, and payloads received per second. An idle run whose link closes during the measurement should fail with an error. Existing counter names must stay.

BM_ConnectedIdle reads processCpuSeconds() before and after spinFor(idleSeconds), divides the difference by the elapsed wall time and stores the result as "core_%". processCpuSeconds() opens /proc/self/stat, whose user and system times cover the whole process. That makes the total right, but it says nothing about who used the time. This program has at least two interesting threads: the GUI thread, which paints, and the thread in which CommunicationExecute lives with its 100 ms tick.

Take a 20 second window in which the process uses 0.60 s of processor time. The present code reports a "core_%" of 3. Suppose the GUI thread used 0.42 s of that, the link thread 0.15 s, and everything else 0.03 s. After the change, "core_%" is still 3, and beside it stand "gui_core_%" at 2.1, "link_core_%" at 0.75 and "other_core_%" at 0.15. The first case points at painting and the second at the receive path, which are different pieces of work to look into.

The kernel already keeps the figures per thread. /proc/self/task/<id>/stat has the same layout as /proc/self/stat, so the existing parsing applies unchanged once the path becomes a parameter. I turn processCpuSeconds() into statCpuSeconds(path) instead of writing a second parser. The total keeps coming from the same file as before, so "core_%" keeps its meaning and stays comparable with older figures.

The GUI thread is easy to find, because the main thread's number equals the process number that getpid() returns. The link thread is harder. Going by thread name would rest on how the thread happens to be named, which would fail silently if that changed. Asking the thread itself is more robust: a small function invoked on CommunicationExecute::instance() with Qt::BlockingQueuedConnection runs in the object's own thread and stores its gettid value. The thread runs an event loop, because the session teardown already calls Close on the same object in that blocking way.

For the remainder I subtract the two known threads from the process total and do not add up the other entries under /proc/self/task. A thread that ends during the window disappears from that directory, while the process total still includes its time, so a sum would lose it. The subtraction has one wrinkle: the values are whole clock ticks and the files are read one after another, so the remainder can come out a tick below zero. I clamp it at 0, since a negative share would only confuse the reader.

Wake-ups matter for an idle program because a thread can wake very often and still use little measured time. The voluntary context switches are a good measure, since a thread that goes to sleep makes one each time. For a single thread they stand in the "voluntary_ctxt_switches:" line of its status file. For the whole process I must not take that line from /proc/self/status, because there it describes only the main thread. getrusage() with RUSAGE_SELF gives ru_nvcsw for all threads, including those that have ended, which matches how the processor total behaves.

statusMb() already finds a line by its prefix and takes the first number, but it divides by 1024 straight away, which would be wrong for a count. I split the lookup into statusNumber(), which returns the number as it stands, and leave statusMb() as a thin call that divides. A "VmRSS:" value of 51200 kB gives 50 before and after. A line reading "voluntary_ctxt_switches:" followed by a tab and 1500 gives 1500 from statusNumber(). The "nonvoluntary_ctxt_switches:" line is not picked up by mistake, because the match is on the start of the line.

The benchmark arguments name a meter rate, but that rate is only what the simulator is asked to send. Counting the payloads that leave through CommunicationExecute::response shows what the program actually handled. The count must not distort the measurement, so the slot is connected directly and runs in the emitting thread, where it only increments an atomic. A queued connection into the GUI thread would add an event per payload to exactly the figure I am measuring.

That slot has a lifetime hazard. The counter object lives on the GUI thread's stack, and disconnecting does not wait for a slot already running in the link thread. The slot therefore holds its own shared pointer to the atomic, so a late increment touches valid memory. The counter is declared after the Session, so it disconnects before the session is torn down.

There is also a gap in what the present figure proves. After the window, the code records its counters without asking whether the program is still connected. If the link drops five seconds into a twenty second window, the result is mostly that of a disconnected program, and it looks pleasantly low. I compare openings() before and after and check isOpen(), both of which are safe to read from any thread. The openings() comparison also catches a link that closes and opens again within the window. In either case the run ends with SkipWithError and a break, as a failed open() does.

For BM_ConnectToCompletion the elapsed time includes waiting for the console, so processor time beside "connect_ms" shows how much of it is the program's own work. I take the samples inside Session::open(), the first one before the clock starts and the second one after connectMs is computed, so reading /proc does not lengthen the measured connection. The thread number is looked up there too, before the action is triggered and the link becomes busy, and it is kept for the idle measurement. I leave wake-ups out of this benchmark, since the polling in spinUntil() would be counted as the program's.

The naming goes through one helper that takes a counter name, a member of Usage and a factor, and writes the total under the plain name and the parts under gui_, link_ and other_ prefixes. It serves "cpu_ms", "core_%" and "wakeups_per_s", so the three groups cannot drift apart. The existing counters keep their names, but the text output gains columns. scripts/measure.sh probably reads counters by name; if it goes by column position instead, it has to be checked.

Resolution limits the smaller shares. The stat times are in clock ticks, usually 10 ms, which over 20 seconds is 0.05 per cent of a core. With a one second --idle the step becomes 1 per cent, and a small link share can read as 0. The schedstat files would be finer, but they depend on kernel configuration and would no longer agree with the total, so I keep to stat and state the limit in the header comment.

As for checks, these are measurements, so no fixed values can be pinned. What should hold is structural: the gui, link and other shares add up to "core_%" within a few ticks, the link thread shows some wake-ups because of its tick, and "payloads_per_s" is clearly higher with 20 meter frames a second than with none. Killing the simulator during the idle window should end the run with the new error, provided the link notices the closed socket, which I still have to check.

@@ -4,11 +4,19 @@
 //
 // - BM_ConnectToCompletion/<model>: "Connect" until "数据更新完成!" (the
 //   simulator with both expander units, the media player and 10 meter frames a
-//   second, as scripts/run.sh starts it);
+//   second, as scripts/run.sh starts it), and the processor time it took;
 // - BM_ConnectedIdle/<model>/<meter frames a second>: the share of one core the
 //   whole process (every thread) uses while connected and idle, from
 //   /proc/self/stat over --idle seconds (default 20), and its resident memory
-//   (VmRSS, and the peak VmHWM) at the end.
+//   (VmRSS, and the peak VmHWM) at the end; with it the wake-ups and the console
+//   payloads a second over the same time. A link that closes meanwhile makes the
+//   run an error.
+//
+// Processor time and wake-ups are given for the whole process and split by
+// thread: "gui_" is the main thread, "link_" the thread the console link lives
+// in, "other_" the rest of the process, threads that ended meanwhile included.
+// /proc counts processor time in clock ticks (usually 10 ms), so a short --idle
+// makes the small shares coarse.
 //
 // Each run starts its own console-sim (next to this program, or --sim=PATH) on
 // a free loopback port and writes a settings file pointing at 127.0.0.1 before
@@ -40,8 +48,13 @@
 #include <QTimer>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,10 +68,11 @@
 double idleSeconds = 20;
 QString simPath;
 
-// utime + stime of every thread of this process, in seconds.
-double processCpuSeconds()
-{
-    QFile f(QStringLiteral("/proc/self/stat"));
+// utime + stime of a "stat" file of /proc, in seconds: /proc/self/stat counts
+// every thread of this process, /proc/self/task/<id>/stat a single one.
+double statCpuSeconds(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray line = f.readAll();
@@ -70,17 +84,114 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A "VmRSS:" style line of /proc/self/status, in MB.
-double statusMb(const char *key)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// The number on a "VmRSS:" style line of a "status" file of /proc, as it stands.
+double statusNumber(const QString &path, const char *key)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            return line.mid(int(std::strlen(key))).trimmed().split(' ').value(0).toDouble();
     return 0;
 }
+
+// A memory line of /proc/self/status (in kB there), in MB.
+double statusMb(const char *key)
+{
+    return statusNumber(QStringLiteral("/proc/self/status"), key) / 1024.0;
+}
+
+// What a thread or the whole process has used: since its start, or, as the
+// difference of two readings, over a time.
+struct Usage {
+    double cpuSeconds = 0;
+    double wakeups = 0;  // voluntary context switches: one for each sleep
+
+    Usage operator-(const Usage &o) const { return {cpuSeconds - o.cpuSeconds, wakeups - o.wakeups}; }
+};
+
+Usage threadUsage(long tid)
+{
+    const QString dir = QStringLiteral("/proc/self/task/%1/").arg(tid);
+    return {statCpuSeconds(dir + QStringLiteral("stat")),
+            statusNumber(dir + QStringLiteral("status"), "voluntary_ctxt_switches:")};
+}
+
+// Every thread's usage, those that have ended included. The switches come from
+// getrusage(): the line in /proc/self/status is the main thread's alone.
+Usage processUsage()
+{
+    rusage self = {};
+    getrusage(RUSAGE_SELF, &self);
+    return {statCpuSeconds(QStringLiteral("/proc/self/stat")), double(self.ru_nvcsw)};
+}
+
+// The usage of the process and of the two threads worth telling apart.
+struct ThreadSplit {
+    Usage total;
+    Usage gui;
+    Usage link;
+
+    // The rest of the process. The readings are whole ticks taken one after the
+    // other, so the difference can fall just below 0.
+    Usage other() const
+    {
+        const Usage rest = total - gui - link;
+        return {std::max(0.0, rest.cpuSeconds), std::max(0.0, rest.wakeups)};
+    }
+    ThreadSplit operator-(const ThreadSplit &o) const { return {total - o.total, gui - o.gui, link - o.link}; }
+};
+
+// The kernel's number of the thread the console link lives in, asked there.
+long linkThreadId()
+{
+    long tid = 0;
+    QMetaObject::invokeMethod(
+        communication::CommunicationExecute::instance(), [&tid] { tid = syscall(SYS_gettid); },
+        Qt::BlockingQueuedConnection);
+    return tid;
+}
+
+ThreadSplit usageNow(long linkTid)
+{
+    ThreadSplit now;
+    now.gui = threadUsage(getpid());  // the main thread's number is the process's
+    now.link = threadUsage(linkTid);
+    now.total = processUsage();
+    return now;
+}
+
+// Sets the counter `name` for the whole process and gui_, link_ and other_
+// counters for its parts, each the chosen member of the usage times `factor`.
+void setSplit(benchmark::State &state, const std::string &name, double Usage::*part, const ThreadSplit &used,
+              double factor)
+{
+    state.counters[name] = factor * (used.total.*part);
+    state.counters["gui_" + name] = factor * (used.gui.*part);
+    state.counters["link_" + name] = factor * (used.link.*part);
+    state.counters["other_" + name] = factor * (used.other().*part);
+}
+
+// Counts the payloads the console link hands on while this object lives. The
+// slot runs in the link's own thread, so that counting wakes no other.
+class PayloadCount {
+public:
+    PayloadCount()
+    {
+        auto *link = communication::CommunicationExecute::instance();
+        connection_ = QObject::connect(
+            link, &communication::CommunicationExecute::response, link, [count = count_] { ++*count; },
+            Qt::DirectConnection);
+    }
+    ~PayloadCount() { QObject::disconnect(connection_); }
+    int value() const { return count_->load(); }
+
+private:
+    // Shared with the slot, which may still be running when this object goes.
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection connection_;
+};
 
 class Sim {
 public:
@@ -175,6 +286,8 @@
     std::unique_ptr<Loginwindow> login;
     QPointer<QWidget> window;
     double connectMs = 0;
+    long linkTid = 0;         // the console link's thread
+    ThreadSplit connectUsed;  // from "Connect" to completion
     QString error;
 
     bool open(int model, int metersPerSecond)
@@ -193,12 +306,15 @@
         auto *connectAction = window->findChild<QAction *>(QStringLiteral("actionConnect"));
         if (!connectAction)
             return fail("no Connect action");
+        linkTid = linkThreadId();
+        const ThreadSplit before = usageNow(linkTid);
         QElapsedTimer clock;
         clock.start();
         connectAction->trigger();
         if (!spinUntil([this] { return isDone(ui.texts()); }, 60000))
             return fail("the connection did not complete");
         connectMs = double(clock.nsecsElapsed()) / 1e6;
+        connectUsed = usageNow(linkTid) - before;
         return true;
     }
     bool fail(const char *why)
@@ -234,6 +350,8 @@
             break;
         }
         state.SetIterationTime(s.connectMs / 1000.0);
+        // No wake-ups here: the polling of spinUntil() would count as the program's.
+        setSplit(state, "cpu_ms", &Usage::cpuSeconds, s.connectUsed, 1000.0);
         state.counters["connect_ms"] = s.connectMs;
         state.counters["rss_MB"] = statusMb("VmRSS:");
     }
@@ -252,14 +370,25 @@
             break;
         }
         spinFor(2);  // the first frames and the paint after the connection settle
-        const double cpu0 = processCpuSeconds();
+        auto *link = communication::CommunicationExecute::instance();
+        const quint64 openings = link->openings();
+        const PayloadCount payloads;
+        const ThreadSplit before = usageNow(s.linkTid);
         QElapsedTimer clock;
         clock.start();
         spinFor(idleSeconds);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
-        const double cpu = processCpuSeconds() - cpu0;
+        const ThreadSplit used = usageNow(s.linkTid) - before;
+        const int received = payloads.value();
+        // Without its link the program has less to do: no figure for that.
+        if (!link->isOpen() || link->openings() != openings) {
+            state.SkipWithError("the link closed while idle");
+            break;
+        }
         state.SetIterationTime(wall);
-        state.counters["core_%"] = 100.0 * cpu / wall;
+        setSplit(state, "core_%", &Usage::cpuSeconds, used, 100.0 / wall);
+        setSplit(state, "wakeups_per_s", &Usage::wakeups, used, 1.0 / wall);
+        state.counters["payloads_per_s"] = double(received) / wall;
         state.counters["rss_MB"] = statusMb("VmRSS:");
         state.counters["peak_rss_MB"] = statusMb("VmHWM:");
         state.counters["connect_ms"] = s.connectMs;
